On an 80-column terminal the progress line of a running download does not fit: the time left and the status are cut off at the right edge, while a bar that repeats the percentage takes 22 columns. Squeezed titles also get a different width on each row, so the figures no longer line up.

Please make a drawing adapt to a narrow terminal. The less important figures should go first, beginning with the bar, and the percentage and status should go last. Rows drawn together should show the same choice of figures and share one title column. Plain log lines must stay as they are.

The line for a running download is built in two steps. Figures produces all the text beside the title, and Layout then fits the title and that text into the width. Figures knows nothing about the width. It always writes the percentage, the bar if asked for, the bytes, the length when known, the speed, the ETA and the status. Layout can only shrink the title to kMinTitleWidth, which is 12, and then cut whatever still sticks out with FitWidth.

That cut falls on the right end of the line, which is where the ETA and the status stand. These are arguably the two things a user watches for. The bar is safe further left, although it says nothing that the percentage does not say already.

A concrete case shows it. Take a title "demo" at 42.0%, with 25.9 MiB of 61.7 MiB, 3.1 MiB/s, ETA 0:11 and status DOWNLOADING. The figures take 85 columns: 6 for the padded percentage, 24 for the bar with its gap, 21 for the two sizes, 11 for the speed, 10 for the ETA and 13 for the status. Draw passes width_ - 1, so an 80-column terminal gives 79. The title gets 12 columns, the whole line would need 99, and FitWidth ends it just after "3.1 MiB/s" with its "~" mark. The ETA and the status are both gone.

There is a second weakness in the same place. Draw computes one width for all titles, and its comment promises one column, but Layout then reduces that width by the room each row has left. With 30-column titles at width 79, the running row above gets a title of 12 columns. A finished row at "100.0%" with the same sizes needs 61 columns of figures, so its title gets 16. The percentages then start at different columns, and the drawing looks ragged exactly when space is tight.

I want the choice of figures to be explicit. A small struct, Form, says how many cells the bar has and whether the bytes, the length, the speed and the ETA are shown. kForms lists seven of these from the fullest to the barest. The bar shrinks from 20 cells to 10 and then goes, followed by the length, the bytes, the speed and finally the ETA. The percentage and the status are in every form, because without them a row hardly says anything.

I considered a bar that stretches to whatever space is left. It would change its length whenever a size or a speed gains a digit, so the figures after it would keep moving. Fixed steps are calmer and easier to test. The chosen form still depends on the actual text, so a speed that grows by one digit near a boundary can switch the form between two drawings. Avoiding that would need state kept from one drawing to the next, and I do not think it is worth a new member in the class.

The simpler fix would be to lower kMinTitleWidth or to move the status to the front. The first saves a few columns where 20 are missing, and it makes titles unreadable. The second changes the text of every line, including plain lines that other tools may read. Dropping figures in a set order touches only drawings that do not fit today.

The form has to be chosen for the whole drawing, not row by row. Otherwise a finished row would keep its bar while the running row beside it had none. FormThatFits therefore takes all rows and returns the first form in which each row's figures leave at least kMinTitleWidth columns for the title. If no form does, it returns the barest, and the final FitWidth in Layout still guarantees that the line does not wrap.

Not every row should take part in that choice. A failed download shows its error instead of figures, and an error can be long. If it counted, one failure would strip the figures from every other row although its reason is cut anyway. A row whose page is being resolved has a fixed text, and a playlist heading has its count, so no form can shorten them. HasFigures leaves all three out.

The title column needs the same treatment. TitleColumn starts from the widest indented title, as Draw does today, and then limits it by the room of each row that has not failed. Failed rows are limited to half the width, which is the bound Layout already applies to them. Every row therefore gets the same column, never less than 12. The price is that a finished row's title may be cut shorter than today because a running row needs the space. If every title were empty, the column would be 12 columns instead of the full room, which is harmless.

With the new lines, the 80-column example tries 85 columns, then 75 with the short bar, and settles on 61 without a bar. That leaves 79 - 61 - 2 = 16 columns for the title, so "demo" stands in its 12-column field and the line is 75 columns wide, ending in "ETA 0:11  DOWNLOADING". With the 30-column titles, the finished row loses its bar too, and both titles take 16 columns. On a 40-column terminal, the percentage and the status take 19 columns and leave 18 for the title. Keeping the ETA would leave only 8, so it is dropped.

TransferLine and ProgressLine keep their signatures, since the tests call both directly. ProgressLine now chooses a form for its one row, and TransferLine becomes a ProgressLine at depth 0, so the two cannot drift apart. At width 100 the example still fits with the full bar, so that call gives the same text as before. A width of 0 sets no limit, so FormThatFits stops at the first form, and without `bar` its bar is set to 0. Plain lines therefore keep the text they have now.

Bar has to take its number of cells as a parameter instead of reading a constant. At 20 cells it still fills floor(0.42 * 20) = 8 of them, and at 10 cells it fills 4. An unknown fraction still gives an empty bar. I keep the piecewise append calls in Figures, because the comment there explains that they avoid a false g++ warning.

Tests should pin down that the example at width 79 contains the ETA, ends in the status and has no bar, while at 100 it still has the 20-cell bar. At 39 only the percentage and the status should be left. For a drawing, a running row beside a finished one should start its percentage in the same column, and adding a failed row with a very long reason should leave the figures of the other rows as they were. Finally, lines at width 0 should be compared exactly with today's text.

@@ -8,19 +8,40 @@
 namespace strandway::cli {
 namespace {
 
-constexpr size_t kBarWidth = 20;
 constexpr size_t kMinTitleWidth = 12;
 
-std::string Bar(std::optional<double> fraction) {
-  const size_t filled =
-      fraction ? static_cast<size_t>(std::floor(std::clamp(*fraction, 0.0, 1.0) * kBarWidth)) : 0;
+// Which of a download's figures its line shows besides the share done and
+// the status, which are part of every form.
+struct Form {
+  size_t bar = 0;  // the bar's cells; 0 for no bar
+  bool bytes = false;
+  bool length = false;  // only together with `bytes`
+  bool speed = false;
+  bool eta = false;
+};
+
+// From the fullest to the barest, for ever narrower lines. The bar goes
+// first: the percentage says the same.
+constexpr Form kForms[] = {
+    {20, true, true, true, true},
+    {10, true, true, true, true},
+    {0, true, true, true, true},
+    {0, true, false, true, true},
+    {0, false, false, true, true},
+    {0, false, false, false, true},
+    {0, false, false, false, false},
+};
+
+std::string Bar(std::optional<double> fraction, size_t cells) {
+  const double share = std::clamp(fraction.value_or(0.0), 0.0, 1.0);
+  const size_t filled = static_cast<size_t>(std::floor(share * static_cast<double>(cells)));
   std::string bar = "[";
   bar.append(filled, '#');
-  bar.append(kBarWidth - filled, '-');
+  bar.append(cells - filled, '-');
   return bar + "]";
 }
 
-std::string Figures(const TransferFigures& f, bool bar) {
+std::string Figures(const TransferFigures& f, const Form& form) {
   const bool failed = f.status == rpc::DownloaderStatus::ERRORS;
   if (failed) return StatusName(f.status) + "  " + (f.error.empty() ? "failed" : f.error);
   // The stored status of a page being resolved (STOP, say) would mislead.
@@ -29,24 +50,33 @@
   text = std::string(text.size() < 6 ? 6 - text.size() : 0, ' ') + text;
   // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict)
   // about a literal added to a temporary string.
-  if (bar) text.append("  ").append(Bar(f.fraction));
-  text.append("  ").append(FormatBytes(f.bytes));
-  if (f.length > 0) text.append(" / ").append(FormatBytes(f.length));
+  if (form.bar > 0) text.append("  ").append(Bar(f.fraction, form.bar));
+  if (form.bytes) {
+    text.append("  ").append(FormatBytes(f.bytes));
+    if (form.length && f.length > 0) text.append(" / ").append(FormatBytes(f.length));
+  }
   if (f.status == rpc::DownloaderStatus::DOWNLOADING) {
-    text.append("  ").append(f.speed ? FormatSpeed(*f.speed) : std::string("--- B/s"));
-    text.append("  ETA ").append(FormatDuration(f.eta_seconds));
+    if (form.speed) {
+      text.append("  ").append(f.speed ? FormatSpeed(*f.speed) : std::string("--- B/s"));
+    }
+    if (form.eta) text.append("  ETA ").append(FormatDuration(f.eta_seconds));
   }
   return text + "  " + StatusName(f.status);
+}
+
+// The columns that `rest` and the gap before it leave for a title.
+size_t TitleRoom(const std::string& rest, size_t width) {
+  const size_t taken = DisplayWidth(rest) + 2;
+  return width > taken ? width - taken : 0;
 }
 
 // The title in its column, then `rest`. A failed download's title keeps its
 // column and its reason is cut instead (it is shown whole once the command
-// ends); other titles give way to the figures.
+// ends); other titles give way to `rest`, down to kMinTitleWidth.
 std::string Layout(const std::string& title_text, const std::string& rest, bool failed,
                    size_t width, size_t title_width) {
   if (width == 0) return title_text + "  " + rest;
-  const size_t rest_width = DisplayWidth(rest);
-  const size_t room = width > rest_width + 2 ? width - rest_width - 2 : 0;
+  const size_t room = TitleRoom(rest, width);
   if (failed && title_width > 0) {
     title_width = std::max(std::min(title_width, width / 2), kMinTitleWidth);
   } else {
@@ -60,6 +90,57 @@
 
 std::string Indent(size_t depth) { return std::string(2 * depth, ' '); }
 
+bool Failed(const ProgressRow& row) {
+  return !row.entries && row.figures.status == rpc::DownloaderStatus::ERRORS;
+}
+
+// Whether the row's text depends on the form: not a heading's count, a
+// failure's reason or the note that a page is being resolved.
+bool HasFigures(const ProgressRow& row) {
+  return !row.entries && !Failed(row) && !row.figures.resolving;
+}
+
+// What stands beside the row's title.
+std::string Beside(const ProgressRow& row, const Form& form) {
+  return row.entries ? EntryCountText(*row.entries) : Figures(row.figures, form);
+}
+
+// The fullest form in which the figures of every row leave a title its
+// kMinTitleWidth columns; the barest when none does. Without `bar` no form
+// has one; a `width` of 0 sets no limit.
+Form FormThatFits(const std::vector<ProgressRow>& rows, size_t width, bool bar) {
+  Form form;
+  for (const Form& candidate : kForms) {
+    form = candidate;
+    if (!bar) form.bar = 0;
+    if (width == 0) break;
+    const bool fits = std::all_of(rows.begin(), rows.end(), [&](const ProgressRow& row) {
+      return !HasFigures(row) || TitleRoom(Figures(row.figures, form), width) >= kMinTitleWidth;
+    });
+    if (fits) break;
+  }
+  return form;
+}
+
+// The width of the title column that all the rows share: what the widest
+// title needs, or less where a row has less room for it. A failed row's
+// reason takes no room from the titles beyond half the line (see Layout).
+size_t TitleColumn(const std::vector<ProgressRow>& rows, size_t width, const Form& form) {
+  size_t column = 0;
+  for (const ProgressRow& row : rows) {
+    column = std::max(column, 2 * row.depth + DisplayWidth(row.figures.title));
+  }
+  for (const ProgressRow& row : rows) {
+    column = std::min(column, Failed(row) ? width / 2 : TitleRoom(Beside(row, form), width));
+  }
+  return std::max(column, kMinTitleWidth);
+}
+
+std::string RowLine(const ProgressRow& row, const Form& form, size_t width, size_t title_width) {
+  return Layout(Indent(row.depth) + row.figures.title, Beside(row, form), Failed(row), width,
+                title_width);
+}
+
 // The whole tenths of the download done; -1 while its share is not known.
 int Tenths(const TransferFigures& figures) {
   return figures.fraction ? static_cast<int>(std::floor(*figures.fraction * 10)) : -1;
@@ -69,8 +150,7 @@
 
 std::string TransferLine(const TransferFigures& figures, size_t width, bool bar,
                          size_t title_width) {
-  return Layout(figures.title, Figures(figures, bar),
-                figures.status == rpc::DownloaderStatus::ERRORS, width, title_width);
+  return ProgressLine({std::string(), 0, figures, std::nullopt}, width, bar, title_width);
 }
 
 std::string EntryCountText(const EntryCount& count) {
@@ -82,11 +162,7 @@
 }
 
 std::string ProgressLine(const ProgressRow& row, size_t width, bool bar, size_t title_width) {
-  const std::string title = Indent(row.depth) + row.figures.title;
-  if (row.entries) return Layout(title, EntryCountText(*row.entries), false, width, title_width);
-  TransferFigures figures = row.figures;
-  figures.title = title;
-  return TransferLine(figures, width, bar, title_width);
+  return RowLine(row, FormThatFits({row}, width, bar), width, title_width);
 }
 
 std::vector<ProgressRow> RowsThatFit(const std::vector<ProgressRow>& rows, size_t lines) {
@@ -159,13 +235,13 @@
   // Back to the first line of the last drawing; one column less than the
   // terminal so that the cursor never wraps.
   if (lines_drawn_ > 0) out_ << "\r\x1b[" << lines_drawn_ << "A";
-  // The titles in one column, as wide as the widest needs.
-  size_t titles = 0;
-  for (const ProgressRow& row : rows) {
-    titles = std::max(titles, 2 * row.depth + DisplayWidth(row.figures.title));
-  }
-  for (const ProgressRow& row : rows) {
-    out_ << "\x1b[2K" << ProgressLine(row, width_ - 1, true, titles) << "\n";
+  const size_t width = width_ - 1;
+  // One form and one title column for the whole drawing, so that the rows
+  // stay in line however narrow the terminal is.
+  const Form form = FormThatFits(rows, width, true);
+  const size_t titles = TitleColumn(rows, width, form);
+  for (const ProgressRow& row : rows) {
+    out_ << "\x1b[2K" << RowLine(row, form, width, titles) << "\n";
   }
   // A drawing shorter than the last leaves the old lines below it blank.
   for (size_t extra = rows.size(); extra < lines_drawn_; ++extra) out_ << "\x1b[2K\n";
